Corner buttons, other anchored items and the page bar get their position when the toolbar is resized, and not when they are added. If one is added to a toolbar that is already on screen, an anchored item stays at the rectangle it was given, which is the origin for a corner button. The page bar stays a one-pixel window near the top-left corner. They should take their proper place for the current client size as soon as they are added, so that AddCornerButton and AddItem return an anchored item with its final rectangle. Placement on resize must keep working as it does now.

The toolbar computes positions for the page bar and the anchored items in OnSize. That is enough while everything is set up before the window is first shown, because Qt delivers a resize event with the first show. It fails once the toolbar is visible: nothing asks for a new position after an addition, so the added part keeps its provisional rectangle until the user happens to resize the window.

For a corner button, the provisional rectangle is the one AddCornerButton passes to AddItem, Rect{0, 0, width, height}. Take a client area 300 wide and 50 high and a button of 40 by 16 with an xOffset of -5. Today the returned item has the rectangle 0, 0, 40, 16, so it sits in the top-left corner, possibly on top of other items. Both anchors are the top-right corner and the vertical offset is 3, so the right edge belongs at 295 and the top at 3. With the new lines the item comes back with 255, 3, 295, 19.

The page bar has the same fault. CreatePageBar creates it with Rect{1, 1, 2, 2}, which is a single pixel at 1, 1, and then shows it. The real size is known a little later, when m_rcPageBar is filled from the last cell, but it is not applied there. In a client of 400 by 300, the bar of 150 by 18 should be at 240, 277, and today it gets there only through OnSize. The new code sets that geometry before bar->show(), so the bar does not appear at the placeholder first.

For anchored items I place them in NewItem rather than in AddCornerButton. Both AddItem overloads probably end there, and a model with m_bAnchored set has the same problem as a corner button. NewItem also invalidates the new rectangle, because a correct position is of little use if the button is not painted until some later redraw. Items without m_bAnchored skip this branch and keep the rectangle they were given.

This puts a condition on AddCornerButton, which currently sets the horizontal offset on the item after AddItem has returned. If placement happens inside AddItem, that offset comes too late, and the button would land at the template's x offset instead of at xOffset. So the template has to carry the whole offset, Point{xOffset, 3}, before the call. I move the text gap and the id into the template as well, so the item is complete when it is added. The template is restored from saved afterwards, so later items do not inherit these values.

For the page bar, the simplest route would be to call OnSize from CreatePageBar. I prefer not to, because OnSize also goes over every anchored item, and creating a page bar should not move a button that a caller has shifted by hand. Instead, the 10 and 5 pixel margins go into a small function that returns the bar's rectangle, and both OnSize and CreatePageBar use it. The two positions then cannot drift apart. CreatePageBar still calls UpdatePager once, after m_pPageBar is set, so overrides see the same sequence as before.

Adding parts before the toolbar has its final size remains harmless. They are placed for the size of that moment, and the resize that follows places them again. PlaceAnchored should depend only on the anchors, the offset and the sizes, not on where the item currently stands, so a second run at the same size ought to leave the rectangle alone. That is worth confirming in a test.

A test should create a toolbar at Rect{10, 10, 310, 60}, add the corner button and expect 255, 3, 295, 19 without calling OnSize, then call OnSize and expect the same rectangle. It should also check that an item added afterwards is not anchored. A second test should call CreatePageBar on a toolbar of 400 by 300 and expect the bar's geometry to be 240, 277, 150, 18 straight away, then resize and check that the bar follows the bottom-right corner.

@@ -32,6 +32,12 @@
 // Rect's right and bottom edges are exclusive, so the QRect is built from width and height;
 // QRect::right() would be one less.
 QRect qRectOf(const Rect& rect) { return QRect(rect.left, rect.top, rect.width(), rect.height()); }
+
+// The place of a page bar of the size of `bar`. It keeps 10 pixels from the right and 5 from the
+// bottom: in a client of 400 by 300, a bar of 150 by 18 goes to 240, 277.
+QRect pageBarPlace(const Rect& client, const Rect& bar) {
+    return QRect(client.right - bar.width() - 10, client.bottom - bar.height() - 5, bar.width(), bar.height());
+}
 
 Point clientPointOf(const QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
@@ -98,6 +104,12 @@
     // again.
     if (m_arItems.empty()) item->m_bSelected = 1;
     m_arItems.push_back(std::move(item));
+    // An anchored item goes to its place at once, since a toolbar already on screen may not be
+    // resized for a long time. The anchors and the offset must therefore be set in the model.
+    if (CRkBcgToolBarItem* added = m_arItems.back().get(); added->m_bAnchored) {
+        PlaceAnchored(added);
+        InvalidateItem(added->m_rect);
+    }
     // The pointer stays valid while more items are added, because the vector holds owners and not
     // the items, but it dies when the item is removed.
     return m_arItems.back().get();
@@ -170,18 +182,18 @@
     m_item.m_bAnchored = 1;
     m_item.m_ptAnchorOwner = Point{100, 0};
     // Both anchors are the top-right corner (100 percent across, 0 down), which ties the item's
-    // right edge to the client's right edge. PlaceAnchored works out the position; until then the
-    // item sits at the origin.
+    // right edge to the client's right edge.
     m_item.m_ptAnchorItem = Point{100, 0};
-    m_item.m_ptAnchorOffset.y = 3;
+    m_item.m_ptAnchorOffset = Point{xOffset, 3};
     m_item.m_bFrameNormal = 0;
     m_item.m_bFrameHot = 0;
     m_item.m_bFixed = 1;
     m_item.m_bAlwaysDraw = 1;
+    m_item.m_nTextGap = 3;
+    m_item.m_nID = id;
+    // Only the size of this rectangle counts: the item is moved to its anchor while it is added,
+    // which is why the template holds the whole offset by now.
     CRkBcgToolBarItem* item = AddItem(Rect{0, 0, width, height}, text, std::string());
-    item->m_ptAnchorOffset.x = xOffset;
-    item->m_nTextGap = 3;
-    item->m_nID = id;
     m_item = saved;
     return item;
 }
@@ -190,7 +202,7 @@
     if (m_pPageBar != nullptr) return false;
     auto* bar = new CRkBcgToolBar();
     // This toolbar is the parent, which is what brings the bar's clicks to event(). The rectangle
-    // is a placeholder, replaced in OnSize.
+    // is a placeholder, replaced below once the cells give the bar's size.
     bar->Create(Rect{1, 1, 2, 2}, this, int(kPageFirst));
     bar->m_crBack = m_crBack;
     // Without a fill the parent's background shows between the buttons.
@@ -224,6 +236,9 @@
     // The page text is the last cell, so its right and bottom edges give the size of the whole
     // bar: five cells of 30 make 150 by 18.
     m_rcPageBar = Rect{0, 0, last->m_rect.right, last->m_rect.bottom};
+    // Placed here as well as in OnSize, so that a bar added to a toolbar already on screen does
+    // not wait for the next resize.
+    bar->setGeometry(pageBarPlace(ClientRect(), m_rcPageBar));
     // The member is set before UpdatePager so that an override can reach the bar.
     m_pPageBar = bar;
     bar->show();
@@ -419,10 +434,7 @@
 void CRkBcgToolBar::OnSize() {
     const Rect client = ClientRect();
     if (m_pPageBar != nullptr) {
-        // The bar keeps 10 pixels from the right and 5 from the bottom: in a client of 400 by 300,
-        // a bar of 150 by 18 goes to 240, 277.
-        m_pPageBar->setGeometry(client.right - m_rcPageBar.width() - 10, client.bottom - m_rcPageBar.height() - 5,
-                                m_rcPageBar.width(), m_rcPageBar.height());
+        m_pPageBar->setGeometry(pageBarPlace(client, m_rcPageBar));
         UpdatePager();
     }
     for (const auto& item : m_arItems) {
